AES-128-CBC and Triple-DES-ECB mishandle data too long for an int length. An input slightly over 4 GiB can be encrypted as if it were only its last few bytes' worth long, and the short result looks like success. Data of such sizes should be encrypted and decrypted in full, because a silently shortened ciphertext loses the caller's data. Results for smaller data must stay as they are.

crypt passes the whole input to a single EVP_CipherUpdate call, and the length goes through static_cast<int>(data.size()). The data is a std::string, so on a 64-bit build its size can exceed what an int holds. The cast then changes the value without any error, and crypt carries on with the wrong length. The output buffer is sized from data.size() itself, so only the length argument and the int counters are at fault.

Take an AES encryption of 4294967316 bytes, which is 4 GiB plus 20. The cast yields 20, so Update reads the first 20 bytes and sets written to 16, and Final adds a padded block with last at 16. The caller gets 32 bytes that look like a valid result, although nearly all of the input is missing. At 3 GiB the cast yields a negative number, which OpenSSL probably rejects, so that case comes back empty. There is also a narrower problem at the top of the int range: for an input of 2147483647 bytes the ciphertext needs 2147483648 bytes, so written + last overflows before it is cast to size_t.

I could refuse anything above INT_MAX and return an empty string, which is how crypt reports its other failures. That would stop the shortened result, but it would impose a limit the cipher does not have. EVP_CipherUpdate is made to be called repeatedly, and the context carries the chaining state and any incomplete block from one call to the next. So I feed the input in pieces of at most 1 MiB and add up the output in a size_t. With the 4 GiB plus 20 example, the updates produce 4294967312 bytes and Final adds 16, which gives the full 4294967328 bytes of ciphertext. Any piece size well below INT_MAX would be correct. I choose 1 MiB because a test can then cross a piece boundary without allocating gigabytes, and the cost of the extra calls is negligible.

Decryption needs some care, because with padding enabled Update holds back the last complete block until more data or Final arrives. The number of bytes written can therefore differ from the number read, so the input offset and the output total have to be separate variables. The output never gets ahead of the input by more than the buffer allows. Inputs up to 1 MiB still take exactly one Update call: 32 bytes of ciphertext from a 20-byte plaintext still give 16 bytes from Update and 4 from Final. The piece length comes from std::min, so I include <algorithm> directly.

A test should encrypt 1048581 bytes, which is 1 MiB plus 5, with each cipher. For AES it should expect 1048592 bytes of ciphertext, and for both ciphers decryption should return the original data. Varied content is better than one repeated byte, since it would expose a piece that is repeated or misplaced. An input of exactly 1 MiB is worth adding as the boundary case. The sizes beyond 4 GiB are probably too heavy for a routine test run, but they go through the same loop.

@@ -11,6 +11,7 @@
 #include "base/Text.h"
 #include "sys/FreeSpace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -58,15 +59,28 @@
     // Room for the input plus one block of padding from Final; the extra 64 bytes are slack.
     std::string out(data.size() + EVP_CIPHER_block_size(cipher) + 64, '\0');
     auto* o = reinterpret_cast<unsigned char*>(&out[0]);
-    int written = 0, last = 0;
-    if (EVP_CipherUpdate(context.get(), o, &written, reinterpret_cast<const unsigned char*>(data.data()),
-                         static_cast<int>(data.size())) != 1)
-        return {};
+    // OpenSSL counts the bytes of one call in an int, which a long input does not fit. The data
+    // goes in by pieces of at most 1 MiB, and the context carries the state between them.
+    constexpr size_t kPieceSize = 1 << 20;
+    // Kept apart from the input offset: when decrypting, Update holds back the last whole block
+    // until the next call, so a piece can give fewer or more bytes than it takes.
+    size_t total = 0;
+    for (size_t offset = 0; offset < data.size();) {
+        const size_t piece = std::min(data.size() - offset, kPieceSize);
+        int written = 0;
+        if (EVP_CipherUpdate(context.get(), o + total, &written,
+                             reinterpret_cast<const unsigned char*>(data.data() + offset),
+                             static_cast<int>(piece)) != 1)
+            return {};
+        offset += piece;
+        total += static_cast<size_t>(written);
+    }
+    int last = 0;
     // Fails on a bad padding, which is how a wrong key shows when decrypting.
-    if (EVP_CipherFinal_ex(context.get(), o + written, &last) != 1) return {};
-    // Example: decrypting 32 bytes of AES ciphertext from a 20-byte plaintext gives written 16 and
+    if (EVP_CipherFinal_ex(context.get(), o + total, &last) != 1) return {};
+    // Example: decrypting 32 bytes of AES ciphertext from a 20-byte plaintext gives total 16 and
     // last 4, so the result is cut to 20 bytes.
-    out.resize(static_cast<size_t>(written + last));
+    out.resize(total + static_cast<size_t>(last));
     return out;
 }
 }
